The list dialog tests cover input that OK accepts and input that it refuses, but two ordinary paths are missing. No test leaves the dialog without OK while its input is acceptable, so a dialog that hands back a list after Cancel or the close box would go unnoticed. No test corrects a refused count and presses OK again in the same dialog either. Please cover both paths, checking all four Return fields each time. A freshly loaded dialog should also be shown to hold no result. The dialog itself should not change.

The comment at the top of this file states what the tests compare: accepted input with exact markup, and refused input with the message box, the focus and an empty result. That leaves out the user who fills in a perfectly good list and then changes their mind. It also leaves out the user who gets a count wrong, fixes it and carries on. Both are everyday uses of a modal dialog with an OK and a Cancel button, so I want them pinned down here.

The first gap matters because an empty result after a refusal proves little about Cancel. When OK has refused the input, there is probably no finished list to hand back in the first place. If the dialog wrote its Return fields while the boxes were being ticked, or if closing it ran the same code as OK, only acceptable input would reveal that. The dialog protocol says that cmdCancel_Click closes the form and writes no result, and that the close box closes like Cancel, so these expectations rest on a stated contract.

For that test I choose input that would give a visible result if it leaked. The choice {true, "3", true, true, true} is ordered, has three items and ticks every box. Accepting it would set ReturnValue, a non-empty ReturnList, all the option letters and a count of 3. Leaving without OK must instead give false, an empty list, empty options and 0. All four fields therefore differ between the right and the wrong behaviour, which an unordered list of no items with clear boxes would not achieve.

Cancel and the close box go into one small table, because the setup and the expectations are identical and only the way of leaving differs. Each row holds a function that takes the form, and host.show accepts it directly as its script. I considered adding Esc, since the host has a pressKey helper. However, Esc works only through a flag on the Cancel button's row, and I would first have to check how this form sets that flag. The two ways I keep follow from the protocol without that check.

The four checks for an empty result belong in a helper next to fillList. It has two users: the new test for leaving without OK, and the existing test of the loaded dialog. In the loaded dialog it sets the baseline. The header gives every Return field an empty, zero or false initial value, and the protocol has Form_Load set ReturnValue to false. If that baseline ever breaks, the loaded-dialog test fails as well, which tells a wrong start value apart from a result written on the way out.

I do not route the refusal checks through this helper. It also demands empty options and a count of 0, and whether a refused OK leaves those two fields alone is something I would have to confirm first. The protocol promises only that the dialog reports the problem and stays open, and that a caller reads the result fields only when ReturnValue is non-zero. Widening the refusal test could therefore pin down something that nobody has promised.

The second gap concerns a dialog that has already refused once. The new test starts with {true, "abc", true} and presses OK, then types "3" and presses OK again. The first press should record one message box and leave the dialog open. The second should close it with ReturnValue true, the options "LO", a count of 3 and an ordered list of Item1 to Item3. A dialog that kept something from the failed attempt, such as a half-built list or a leftover error state, would fail one of these comparisons.

The number of message boxes is part of that test. Exactly one shows that the first press really was refused and that the second was accepted without complaint. Without this check, the test would also pass if the dialog silently ignored a refused press. In the test for leaving without OK the expected number is zero, checked once after the loop. The fixture's host is shared by both ways of leaving, so that single check covers them both.

I keep the correction in a test of its own instead of giving the refusal cases an optional second count. An optional count would need a branch in the script and different expected results depending on the row, and a failure would be harder to read. A separate test states the sequence in order and has fixed expectations. One refused value is enough here, because the subject is the recovery and not the rule that refused the count.

The comment at the top needs adjusting too. It says that the second callback presses the dialog's buttons, which is no longer the whole story once one case closes the window. It should also mention the repeated OK and the empty result after leaving without it. Nothing in the dialog or the shared host has to change, since show already takes any script and reports a dialog that is left open.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list dialog through its controls and checks what it hands back: the markup, a
  * string of option letters and the item count. Where the form is shown, one callback to show fills
- * it through fillList, a second presses its buttons, and the Return fields are read once show has
- * come back. Accepted input is compared with exact markup, and refused input with the message box,
- * the focus and an empty result.
+ * it through fillList, a second presses its buttons or closes it, and the Return fields are read
+ * once show has come back. Accepted input is compared with exact markup, also when it follows a
+ * refusal, and refused input with the message box, the focus and an empty result. Leaving without
+ * OK must hand back nothing, however good the input is.
  */
 #include "tests/webhelp/dialogs/DialogTestHost.h"
 #include "webhelp/dialogs/frmQuarn2011WebHelpList.h"
@@ -40,6 +41,15 @@
     f.chkNoList->setChecked(choice.noList);
 }
 
+// The Return fields as they are before any OK: a dialog left without one must keep them so.
+void expectNoResult(const frmQuarn2011WebHelpList& form)
+{
+    EXPECT_FALSE(form.ReturnValue);
+    EXPECT_EQ(form.ReturnList, QString());
+    EXPECT_EQ(form.ReturnListOptions, QString());
+    EXPECT_EQ(form.ReturnListItems, 0);
+}
+
 class ListDialogTest : public quarntest::DialogTest {
 protected:
     DialogTestHost host;
@@ -48,6 +58,7 @@
 TEST_F(ListDialogTest, TheLoadedDialogOffersTwoItemsAndNoListTypeYet)
 {
     frmQuarn2011WebHelpList form;
+    expectNoResult(form);
     EXPECT_EQ(form.txtItems->text(), QStringLiteral("2"));
     EXPECT_FALSE(form.optUL->isChecked());
     EXPECT_FALSE(form.optOL->isChecked());
@@ -139,6 +150,30 @@
     EXPECT_EQ(form.ReturnList.count(QStringLiteral("<LI>")), 10000);
 }
 
+TEST_F(ListDialogTest, ADialogLeftWithoutOKHandsBackNothing)
+{
+    static const struct {
+        const char* name;
+        void (*leave)(frmQuarn2011WebHelpList&);
+    } cases[] = {
+        {"the Cancel button", [](frmQuarn2011WebHelpList& f) { f.cmdCancel->click(); }},
+        {"the close box", [](frmQuarn2011WebHelpList& f) { f.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmQuarn2011WebHelpList form;
+        // OK would accept this input and change every Return field, so a leaked result shows.
+        host.show(
+            form,
+            [](frmQuarn2011WebHelpList& f) {
+                fillList(f, {true, "3", true, true, true});
+            },
+            c.leave);
+        expectNoResult(form);
+    }
+    EXPECT_EQ(host.dialogs.messageBoxes.size(), 0);
+}
+
 TEST_F(ListDialogTest, ACountThatIsMissingNotANumberOrTooLargeIsRefused)
 {
     static const struct {
@@ -188,4 +223,27 @@
     }
 }
 
+TEST_F(ListDialogTest, ARefusedCountCanBeCorrectedInTheSameDialog)
+{
+    frmQuarn2011WebHelpList form;
+    host.show(
+        form,
+        [](frmQuarn2011WebHelpList& f) {
+            fillList(f, {true, "abc", true});
+        },
+        [](frmQuarn2011WebHelpList& f) {
+            f.cmdOK->click();
+            f.txtItems->setText(QStringLiteral("3"));
+            f.cmdOK->click();
+        });
+    EXPECT_TRUE(form.ReturnValue);
+    EXPECT_EQ(form.ReturnList,
+              QStringLiteral("<OL>\r\n\r\n  <LI>Item1\r\n  <LI>Item2\r\n  <LI>Item3\r\n\r\n"
+                             "</OL>\r\n\r\n"));
+    EXPECT_EQ(form.ReturnListOptions, QStringLiteral("LO"));
+    EXPECT_EQ(form.ReturnListItems, 3);
+    // One box: the first OK was refused and the second was not.
+    EXPECT_EQ(host.dialogs.messageBoxes.size(), 1);
+}
+
 } // namespace
